The real-device tests check that OK in the "&Devices" dialog selects the file devices, but not what happens when a user picks other lines and then presses Cancel. Add a case on the real sound system: after a choice made with OK, a cancelled dialog must leave the input and output devices as they were, in the window and in the saved settings. Otherwise a cancelled dialog could silently redirect a recording.

The present checks follow a choice closed with OK: `WaveIn` and `WaveRecorder` must have the chosen input number, and `WaveOutDeviceId` and `WavePlayer` the chosen output number. The dialog is then opened again to see which lines it highlights. `UseDevicesDialog` without a chooser selects nothing and closes with Cancel, so that second opening says little about Cancel. The lists still stand on the current devices, and a dialog that wrongly applied its lines on Cancel would most likely write the same numbers back.

A useful Cancel case therefore has to move both lists away from the current devices before it closes the dialog. `DevicesChoice` already has an `ok` member for this, so the test needs no new way of driving the dialog. I could pass such a chooser to the second opening in the existing test, but that would mix two claims in one loop. A separate test names the behaviour when it fails. Both tests need the same four comparisons, so I put them in a fixture helper, `ExpectDevices`, and the existing test uses it as well. The check that `WaveIn` is open stays in the existing test, because it concerns monitoring and not the choice.

The new test first chooses `kCaptureDevice` and `kPlaybackDevice` with OK. It then picks the line of `kSideDevice` and line 0 of the output list, and cancels. Line 0 is the default device, number -1, and the test requires the file device's number to be at least 0, so this really is a different output. `LineNaming` answers -1 when no line matches, and -1 leaves a list untouched, which would make the input half of the case pass without testing anything. For that reason the test also asserts that the side device has a line.

Suppose the capture device is number 3, the side device number 4 and the playback device number 2. Today, if Cancel applied the lines, the second opening in the existing test would write 3 and 2 over 3 and 2, and the check would pass. In the new test the same fault would give input 4 and output -1, and `ExpectDevices(3, 2)` would fail. With Cancel working, the numbers stay 3 and 2. The real numbers depend on the machine, so the test looks them up by name.

The case should also pin down what outlives the dialog. A third opening must still highlight the capture and playback devices. After `window->close()`, the "Input" and "Output" settings must hold the same two numbers; the fallback of -9 cannot be mistaken for a device or for the default. I leave out whether monitoring is open after Cancel, since it probably restarts but that is a separate matter. Picking the default output is safe on a machine without a usable one, because a cancelled choice should never reach the sound system.

@@ -50,6 +50,14 @@
         return -1;
     }
 
+    // The window's wave components all stand on these device numbers.
+    void ExpectDevices(int input, int output) const {
+        EXPECT_EQ(window->WaveIn->deviceId(), input);
+        EXPECT_EQ(window->WaveRecorder->deviceId(), input);
+        EXPECT_EQ(window->WaveOutDeviceId, output);
+        EXPECT_EQ(window->WavePlayer->deviceId(), output);
+    }
+
     std::unique_ptr<PortAudioSoundSystem> real;
 };
 
@@ -69,11 +77,8 @@
         }));
         const QString firstLine = seen.recLines.value(0);
         EXPECT_TRUE(firstLine.startsWith("Default device")) << firstLine.toStdString();
-        EXPECT_EQ(window->WaveIn->deviceId(), number);
-        EXPECT_EQ(window->WaveRecorder->deviceId(), number);
+        ExpectDevices(number, output);
         EXPECT_TRUE(window->WaveIn->isOpen());
-        EXPECT_EQ(window->WaveOutDeviceId, output);
-        EXPECT_EQ(window->WavePlayer->deviceId(), output);
         EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
 
         DevicesDialogLines again;
@@ -90,4 +95,36 @@
     EXPECT_EQ(kavoth::settings::RegReadInt("Software\\Kavoth", "Output", -9), output);
 }
 
+// Cancel drops the lines picked in the dialog: the devices chosen before
+// stay, in the window, in the dialog opened again and in the settings.
+TEST_F(RealDevicesTest, CancelKeepsTheDevicesChosenBefore) {
+    const int input = Number(real->inputDevices(), AlsaTestConfig::kCaptureDevice);
+    const int output = Number(real->outputDevices(), AlsaTestConfig::kPlaybackDevice);
+    ASSERT_GE(input, 0);
+    ASSERT_GE(output, 0);
+    DevicesDialogLines seen;
+    ASSERT_TRUE(UseDevicesDialog(*window, seen, [](const DevicesDialogLines& lines) {
+        return DevicesChoice{LineNaming(lines.recLines, AlsaTestConfig::kCaptureDevice),
+                             LineNaming(lines.outLines, AlsaTestConfig::kPlaybackDevice)};
+    }));
+    ExpectDevices(input, output);
+
+    // Another line in each list: the side device and the default output.
+    ASSERT_TRUE(UseDevicesDialog(*window, seen, [](const DevicesDialogLines& lines) {
+        return DevicesChoice{LineNaming(lines.recLines, AlsaTestConfig::kSideDevice), 0, false};
+    }));
+    ASSERT_GE(LineNaming(seen.recLines, AlsaTestConfig::kSideDevice), 0);
+    ExpectDevices(input, output);
+
+    ASSERT_TRUE(UseDevicesDialog(*window, seen));
+    EXPECT_TRUE(seen.recCurrent.startsWith(AlsaTestConfig::kCaptureDevice))
+        << seen.recCurrent.toStdString();
+    EXPECT_TRUE(seen.outCurrent.startsWith(AlsaTestConfig::kPlaybackDevice))
+        << seen.outCurrent.toStdString();
+
+    window->close();
+    EXPECT_EQ(kavoth::settings::RegReadInt("Software\\Kavoth", "Input", -9), input);
+    EXPECT_EQ(kavoth::settings::RegReadInt("Software\\Kavoth", "Output", -9), output);
+}
+
 } // namespace
